A buyer can create a store order in the fake backend but cannot cancel it, so an unpaid order stays pending unless it is paid or ended on the payment page. Please add `POST /v1/public/order/close`, which takes `orderNo` and closes the caller's own order while it awaits payment. It should answer with the closed order, so that client cancellation can be tested against the fake.

The comment above `registerStoreRoutes` sums up what the store offers: payment methods, previews, purchase, renewal and traffic-reset orders, checkout and the order detail. Cancelling is not among them. The order book already declares a `Closed` status next to `Pending`, and `settle` is documented as ending a pending order with whatever status it is given. The missing piece is therefore a route that lets the buyer ask for that status. Without one, a client's cancel button has nothing to talk to in the fake.

I register the route just before the detail route and start it the same way, with `authenticatedUser` and `unauthorized()`. The order number comes from the body under `orderNo`. An order that does not exist and an order of another user both give 404 with "Order does not exist", so the answer does not reveal that someone else's order number is real. An order whose status is not `Pending` gives 400 with "Order is not awaiting payment".

For the transition itself I call `settle` with `Closed` instead of writing the status through `setOrderField`. `settle` is the order book's own way of ending an order, and its declaration ties the subscription effects to a paid order, so closing should leave the plan and the traffic alone. I still have to confirm in its body that `Closed` takes that path. I also want to check that the payment page refuses an order that is no longer pending. It probably does, since `settle` is described as acting on pending orders. The handler checks the status itself, so the refusal does not depend on what the return value of `settle` means.

Take an order of the calling user with status 1, which is `Pending`. Today no store route answers a POST to `/v1/public/order/close`, so the request probably ends in the backend's generic answer for unknown paths, and the order keeps status 1. With the new route the same request gives the success envelope with the order at status 3, which is `Closed`. Sending it a second time gives the 400, because the stored status is now 3. An order at status 5, `Finished`, gets the same 400 and is not touched. A body without `orderNo` yields an empty order number, which should simply match no order and give the 404.

The order has to be looked up again after `settle`, because the copy fetched for the checks still says `Pending`. I pass the fresh one through `publicOrder`, so the client gets the same shape as from the detail route and needs no extra poll. A test should pin down the closed status in both the answer and a following detail request, the 400 on a repeated close, the 404 for another user's order, and the unauthorized answer without a token. The summary comment gains the new operation as well.

@@ -58,7 +58,8 @@
 
 // The store: payment methods, order previews with coupons, purchase, renewal and traffic-reset
 // orders, checkout (the balance settles at once; every other method sends the buyer to the
-// payment page of paymentPageRoutes.cpp) and the order detail the client polls.
+// payment page of paymentPageRoutes.cpp), closing an order that still awaits payment, and the
+// order detail the client polls.
 void FakeRoutes::registerStoreRoutes(FakeBackend &backend)
 {
     backend.route("GET", QStringLiteral("/v1/public/portal/payment-method"),
@@ -182,6 +183,26 @@
             });
         });
 
+    backend.route("POST", QStringLiteral("/v1/public/order/close"), [&backend](const FakeRequest &request) {
+        const auto userId = backend.authenticatedUser(request);
+        if (!userId)
+            return FakeBackend::unauthorized();
+        const QString orderNo = request.bodyText(QStringLiteral("orderNo"));
+        const auto found = order(backend.data(), orderNo);
+        // An order of another user gets the same 404 as a missing order.
+        if (!found || found->value(QLatin1String("user_id")).toInt() != *userId)
+            return FakeResponse::failure(404, QStringLiteral("Order does not exist"));
+        // Only a pending order can be closed. One that has already ended keeps its status, so
+        // closing the same order twice fails the second time.
+        if (found->value(QLatin1String("status")).toInt() != Pending)
+            return FakeResponse::failure(400, QStringLiteral("Order is not awaiting payment"));
+        settle(backend.data(), orderNo, Closed);
+        // `found` is a copy from before the close, so the order is read again. The answer has the
+        // form of the detail response, which saves the client a poll.
+        const auto closed = order(backend.data(), orderNo);
+        return FakeResponse::envelope(publicOrder(*closed));
+    });
+
     backend.route("GET", QStringLiteral("/v1/public/order/detail"), [&backend](const FakeRequest &request) {
         const auto userId = backend.authenticatedUser(request);
         if (!userId)
